parseDate accepts malformed dates when something other than a fraction follows the seconds. "2001-01-01T00:00:0030Z" reads as 30 seconds past midnight, "2001-01-01T00:00:00-30Z" lands in the year 2000, and "2001-01-01T00:00:00,5Z" silently loses its tail. A damaged list thus yields a wrong date instead of a failure. Rework the reading of dates so that only a point followed by digits counts as a fraction, and anything else after the seconds is refused. Well-formed dates, shortened times included, must give exactly the values they give today, and the separate checks of the format should become one readable whole.

parseDate works on the same text several times. It trims the text, removes the final 'Z', and hands everything behind the first 19 characters to parseFraction. Then it cuts the text to 19 characters, checks the length against four allowed values, compares the characters with a pattern through isLike, and finally reads each number again by its offset. No single place describes what a date looks like.

The defect sits where these steps meet. isLike only sees the first 19 characters, so parseFraction alone must judge the rest. Its condition asks for at least two characters and for digits from index 1 onwards. The character at index 0 is never examined, although the comment above the condition quietly presupposes that it is the point.

What happens next depends on std::from_chars, which gets the text including that first character. If the character is a digit, it becomes part of the number. If it is a minus sign, std::from_chars accepts it as a sign. If it is a comma or a letter, the conversion fails, but the result is not inspected, so value keeps its initial 0 and is returned as a valid fraction.

Take "2001-01-01T00:00:0030Z". Without the 'Z' it has 21 characters, and parseFraction receives "30". The size is 2, the character at index 1 is a digit, and the returned value is 30. The first 19 characters match the pattern, so parseDate returns 0 + 30, which is 30 seconds after the reference moment. With "-30" in the same place the result is -30, a moment in the previous year. With ",5" the result is 0, and the half second that the writer may have meant is gone.

This matters because the function signals malformed text with an empty optional, and the XML reader passes the outcome of parseDate on through valueOf. An invented date looks like any other date there, so nothing later can notice the damage. A refusal, on the other hand, can probably be reported as an error in the list.

The smallest remedy is one more comparison in parseFraction, and I need that comparison in any case. By itself, though, it leaves the arrangement that let the gap arise: a list of lengths, a pattern and a set of offsets that must agree with each other. The lambda even turns a field that fails to parse into 0, which is only safe because the other two checks have run before it. I prefer to read the text once from left to right, so that each character is consumed by the code that gives it a meaning.

The basis is takeNumber, which takes a fixed count of digits off the front of a std::string_view. It refuses a field that is shorter than the count before it calls parseNumber. That call relies on parseNumber accepting a text only if all of it is digits; the fallback to 0 in the present lambda shows that it returns an optional, and its exact strictness is worth confirming along the way. There is no fallback any more, because a missing digit is now always an error at the place where it is expected.

takeDay reads the year, a hyphen, the month, a hyphen and the day, and leaves the rest of the text to its caller. It keeps both calendar checks of today: date.ok() refuses February 30, and a year below 1 is refused. It returns sys_days, so parseDate no longer handles calendar fields at all.

For the time I considered three nested conditions, one for each of hours, minutes and seconds. They would repeat the same steps with other limits, so parseTime has a small table with the separator, the limit and the unit of each field. The loop returns successfully when the text is empty before a field. That gives exactly the four present lengths: the date alone, or a time that ends after the hours, the minutes or the seconds. A lone 'T' behind the date is still refused, because the separator is consumed and then two digits are missing.

A fraction may only follow the seconds, and the order of the code now expresses this. parseFraction is called after the loop has read all three fields. For "2001-01-01T12.5Z" the present lines refuse the text because 15 is not an allowed length. The new loop refuses it because it expects a colon after the hours and finds a point. The limits also stay: 24 hours, 60 minutes and 60 seconds are outside the range before and after.

I keep whole seconds and the fraction apart in TimeOfDay rather than returning a single double. Today the count of whole seconds since the reference is converted to double and the fraction is added once. If the time of day already contained the fraction, the date would be added to a rounded sum, and the last bit could differ for some inputs. With the two parts separate, the final expression performs the same single addition. "2001-01-02T00:00:00.5Z" gives 86400 + 0.5 = 86400.5 under both versions.

In parseFraction the new condition demands the point first, then a length of at least two, then digits only. An empty text is still 0, and a point without digits is still refused. I leave the conversion itself alone, including the case of a fraction too small for a double, where value stays 0. Since only a point and digits reach std::from_chars now, the conversion can no longer produce a negative value or a number of several seconds.

With these lines "2001-01-01T00:00:0030Z" passes through all three fields and leaves "30", which does not start with a point, so the result is empty. The texts with "-30" and ",5" end the same way. ISO 8601 permits a comma as the decimal sign, but today it is accepted only by accident and its digits are lost. The documented form uses the forms of XML lists, so I refuse the comma instead of giving it a new meaning.

A test should pin down both sides. Refused: the three texts above, a letter in place of the point, a bare point, a fraction after the hours or the minutes, and a lone 'T'. Accepted with unchanged values: the date alone, each of the three lengths of the time, and fractions of one and of many digits. February 30, year 0 and the limits of each time field belong there too, because their checks move to other functions. The comment at the top of the source should also mention that dates are read field by field.

@@ -2,8 +2,8 @@
  * Parses and formats the text forms of integers, reals, dates and base64 data. Parsing trims XML
  * white space and relies on std::from_chars, which ignores the locale, while reals out of range go
  * through strtod_l with a C locale. Dates count seconds from 2001-01-01 UTC in both directions
- * through std::chrono. Base64 is decoded with a 256-entry table built at compile time from
- * base64Digits.
+ * through std::chrono, and their text is read field by field from its start. Base64 is decoded
+ * with a 256-entry table built at compile time from base64Digits.
  */
 #include "Vellomir/PropertyLists/ValueTexts.h"
 
@@ -55,29 +55,81 @@
     return ::strtod_l(text.c_str(), nullptr, neutral);
 }
 
-// The text may be a prefix of the pattern. A '0' in the pattern means any digit, so "2001-01"
-// matches.
-bool isLike(std::string_view text, std::string_view pattern) {
-    if (text.size() > pattern.size())
-        return false;
-    for (std::size_t index = 0; index < text.size(); ++index)
-        if (pattern[index] == '0' ? text[index] < '0' || text[index] > '9'
-                                  : text[index] != pattern[index])
-            return false;
-    return true;
+/// Takes a number of exactly `count` digits off the front of the text; nothing if it is not there.
+std::optional<unsigned> takeNumber(std::string_view &text, std::size_t count) {
+    if (text.size() < count)
+        return std::nullopt;
+    const auto number = parseNumber(text.substr(0, count), 10);
+    text.remove_prefix(count);
+    return number ? std::optional(static_cast<unsigned>(*number)) : std::nullopt;
+}
+
+/// Takes a day such as "2001-01-31" off the front of the text.
+std::optional<sys_days> takeDay(std::string_view &text) {
+    const auto yearNumber = takeNumber(text, 4);
+    if (!yearNumber || !skip(text, '-'))
+        return std::nullopt;
+    const auto monthNumber = takeNumber(text, 2);
+    if (!monthNumber || !skip(text, '-'))
+        return std::nullopt;
+    const auto dayNumber = takeNumber(text, 2);
+    if (!dayNumber)
+        return std::nullopt;
+    const year_month_day date =
+        year(static_cast<int>(*yearNumber)) / month(*monthNumber) / day(*dayNumber);
+    // date.ok() refuses days such as February 30, and year 0 is refused.
+    if (!date.ok() || date.year() < year(1))
+        return std::nullopt;
+    return sys_days(date);
 }
 
 /// Parses the fraction of a second: ".25" is a quarter.
 std::optional<double> parseFraction(std::string_view text) {
     if (text.empty())
         return 0;
-    // Empty means no fraction. Otherwise at least one digit must follow the first character, and
-    // only digits may follow it.
-    if (text.size() < 2 || text.find_first_not_of("0123456789", 1) != text.npos)
+    // Empty means no fraction. Otherwise a point must come first, with at least one digit and only
+    // digits behind it. from_chars alone would take "30" for 30 seconds.
+    if (!text.starts_with('.') || text.size() < 2 ||
+        text.find_first_not_of("0123456789", 1) != text.npos)
         return std::nullopt;
     double value = 0;
     std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::fixed);
     return value;
+}
+
+/// The fraction is kept apart so that it is added, and rounded, only once.
+struct TimeOfDay {
+    seconds whole{};
+    double fraction = 0;
+};
+
+/// The whole text must be a time such as "T12:30:05.25". It may end after any field; an empty text
+/// is midnight.
+std::optional<TimeOfDay> parseTime(std::string_view text) {
+    struct Field {
+        char separator;
+        unsigned limit;
+        seconds unit;
+    };
+    static constexpr std::array fields{Field{'T', 24, hours(1)}, Field{':', 60, minutes(1)},
+                                       Field{':', 60, seconds(1)}};
+    TimeOfDay time;
+    for (const Field &field : fields) {
+        if (text.empty())
+            return time;
+        if (!skip(text, field.separator))
+            return std::nullopt;
+        const auto number = takeNumber(text, 2);
+        if (!number || *number >= field.limit)
+            return std::nullopt;
+        time.whole += *number * field.unit;
+    }
+    // Only the seconds can have a fraction.
+    const auto fraction = parseFraction(text);
+    if (!fraction)
+        return std::nullopt;
+    time.fraction = *fraction;
+    return time;
 }
 
 /// The value of each base64 digit; -1 for other characters.
@@ -132,38 +184,20 @@
 }
 
 std::optional<PropertyListDate> parseDate(std::string_view text) {
-    static constexpr std::string_view pattern = "0000-00-00T00:00:00";
     text = trimmed(text);
     if (!text.ends_with('Z'))
         return std::nullopt;
     text.remove_suffix(1);
-    // Anything after the 19 characters of a full time is the fraction. A shorter text leaves it
-    // empty, which is 0.
-    const auto fraction = parseFraction(text.substr(std::min(text.size(), pattern.size())));
-    text = text.substr(0, pattern.size());
-    // Whole lengths are the date alone (10), with hours (13), with minutes (16), or with seconds
-    // (19), as in "2001-01-01T12Z".
-    const bool isWhole = text.size() == 10 || text.size() == 13 || text.size() == 16 ||
-                         text.size() == pattern.size();
-    if (!fraction || !isWhole || !isLike(text, pattern))
-        return std::nullopt;
-    // A field past the end of a shortened text reads as empty, fails to parse and counts as 0.
-    const auto number = [text](std::size_t start, std::size_t length) {
-        const std::size_t size = std::min(start, text.size());
-        return static_cast<unsigned>(parseNumber(text.substr(size, length), 10).value_or(0));
-    };
-    const year_month_day date(year(static_cast<int>(number(0, 4))), month(number(5, 2)),
-                              day(number(8, 2)));
-    const hours hour(number(11, 2));
-    const minutes minute(number(14, 2));
-    const seconds second(number(17, 2));
-    // date.ok() refuses days such as February 30, and year 0 is refused.
-    if (!date.ok() || date.year() < year(1) || hour.count() > 23 || minute.count() > 59 ||
-        second.count() > 59)
-        return std::nullopt;
-    const sys_seconds moment = sys_days(date) + hour + minute + second;
+    // takeDay leaves the time in the text, and parseTime refuses what does not belong to one.
+    const auto midnight = takeDay(text);
+    if (!midnight)
+        return std::nullopt;
+    const auto time = parseTime(text);
+    if (!time)
+        return std::nullopt;
+    const sys_seconds moment = *midnight + time->whole;
     // "2001-01-02T00:00:00.5Z" gives 86400 + 0.5 = 86400.5.
-    return PropertyListDate{static_cast<double>((moment - reference).count()) + *fraction};
+    return PropertyListDate{static_cast<double>((moment - reference).count()) + time->fraction};
 }
 
 std::optional<archive::Data> parseData(std::string_view text) {
